A date typed for a day range can contain a number too large for a date, such as the year 67562. Today it can quietly turn into a different, valid date, so the user gets days they never asked for. Such a first date or --to date should be refused, with a message that shows the text as typed. Dates whose numbers fit should read as they do now.

`ReadDate` hands the typed text to `ReadTypedDate`, which takes month, day and year through `ReadDecimal`. That function accumulates digits in signed 16-bit arithmetic and wraps, as its header states. By the time `ResolveDayRange` calls `CheckDay`, it holds only the wrapped `GregorianDate`, so no check on that value can tell that the user typed something else. The information is lost during the reading, and the range is then computed from a date nobody typed.

Two inputs show the two ways this goes wrong. With a first day of 7/26/2026 and `--to` 7/28/67562, the year wraps by 65536 to 2026, `last` becomes 7/28/2026, and the count comes out as 3. With `--to` 7/28/40000, the year wraps to -25536. `ReadTypedDate` replaces a part of its base only with a value above 0, so today's year is kept without a word. Under the new lines both texts are refused before they are read. The first one gives "--to 7/28/67562: a number in it is too large for a date".

The check has to look at the text itself, so I add `CheckNumbers`, which walks the same three numbers as `ReadTypedDate` and consumes one separator after each. It fails as soon as a value exceeds `INT16_MAX`. An `int32_t` is enough for the running value, because it is at most 32767 before the next digit is taken in. Changing `ReadDecimal` instead would affect every other date argument and the list file's lines, whose rules deliberately give a date for every text. The range is different, because its contract already promises to refuse dates outside the supported years. Quoting `text` in the message rather than a formatted date matters too, since the parsed date would show the wrapped number.

The check covers month and day as well as year, because 65543 as a month wraps to 7 just as quietly. Leading zeros do no harm, since the value is what counts and not the number of digits. Anything after the third number is ignored, as it is in the reading. Numbers that fit still go to `ReadTypedDate` unchanged, so month 13 is still clamped to 12, a missing or zero part still keeps today's, and a year such as 10000 still reaches `CheckDay`. When no date is given, `first` is `today` and there is no text to check.

Both the console output and the .ics export go through `ResolveDayRange`, so they refuse these texts with the same words. A test should pin down 67562 and 40000 as years, for the first date and for `--to`, along with an oversized month and an oversized day. It should also confirm that `range` is left untouched on refusal, that 32767 gets past the new check, and that a zero-padded date such as 0000007/26/2026 still reads as 7/26/2026.

@@ -19,7 +19,27 @@
          std::to_string(date.year);
 }
 
-// A typed date read by the rules of every date argument, from today.
+// Refuses a typed date with a number past 16 bits. ReadTypedDate would wrap it into another date
+// (the year 67562 into 2026), and CheckDay could no longer tell. The numbers are found as
+// ReadTypedDate finds them: three, with one separator after each. what opens the message.
+bool CheckNumbers(const std::string& text, const char* what, std::string& error) {
+  const char* p = text.c_str();
+  for (int part = 0; part < 3; ++part) {
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > INT16_MAX) {
+        error = std::string(what) + " " + text + ": a number in it is too large for a date";
+        return false;
+      }
+    }
+    if (*p != '\0') ++p;
+  }
+  return true;
+}
+
+// A typed date read by the rules of every date argument, from today. text must have passed
+// CheckNumbers.
 GregorianDate ReadDate(const std::string& text, const GregorianDate& today) {
   return ReadTypedDate(text.c_str(), 0, today).date;
 }
@@ -61,6 +81,7 @@
 bool ResolveDayRange(const std::optional<std::string>& date, std::optional<int32_t> days,
                      const std::optional<std::string>& to, const GregorianDate& today,
                      int32_t defaultDays, DayRange& range, std::string& error) {
+  if (date && !CheckNumbers(*date, "the first day", error)) return false;
   const GregorianDate first = date ? ReadDate(*date, today) : today;
   if (!CheckDay(first, "the first day", error)) return false;
   const int32_t firstNumber = CivilDayNumber(first);
@@ -69,6 +90,7 @@
   // 64 bits keep the sums below from overflowing when count is 2147483647.
   int64_t count = defaultDays;
   if (to) {
+    if (!CheckNumbers(*to, "--to", error)) return false;
     const GregorianDate last = ReadDate(*to, today);
     if (!CheckDay(last, "--to", error)) return false;
     const int32_t lastNumber = CivilDayNumber(last);
